The columns drop-down always uses a 720-twip gap between columns, whatever the width of the text area. On a narrow page the gaps take most of the room: six columns in 4320 twips leave about 120 twips each, and in a 720-twip text area "Left" and "Right" get widths of 0 and 2. Please make the multi-column layouts usable there: the gap should shrink on narrow text so that it is no wider than the narrowest column. Where 720 twips already satisfies that, the layouts must stay as they are, and "1 column" should not change.

ColumnPresets receives the text width, but only the unequal presets use it. The equal lambda sets a caption and a count and leaves Spacing at the 720 twips that TColumnPreset starts with. The unequal lambda subtracts that same 720 from textWidth and divides what remains. So the gap is a constant, and on a narrow page the columns alone absorb the shortage.

For six equal columns in a text area of 4320 twips, five gaps of 720 take 3600. That leaves 720 twips for six columns, or 120 each, assuming that the layout divides the remaining width evenly, as it probably does. The unequal presets fail more visibly because their widths are computed right here. At a text width of 720, textWidth - preset.Spacing is 0, std::max raises room to 2, and the columns become 0 and 2 twips wide. Together with the gap they need 722 twips, which is more than the page offers.

The rule I want is that a gap is never wider than the narrowest column, and that 720 remains the upper limit. If the space for columns is counted in parts as wide as the narrowest column, n equal columns make n parts, and an unequal pair makes three, one for the narrow column and two for the wide one. Adding the number of gaps gives the divisor: textWidth divided by parts plus gaps is the widest gap that satisfies the rule. One small helper can therefore serve both lambdas, and a named constant for the three parts keeps the helper's argument and the division of room in step.

With this rule, six columns in 4320 twips get a gap of 4320 / 11, which is 392. Five gaps take 1960, and the remaining 2360 twips give about 393 per column. "Left" at 720 gets a gap of 720 / 4, which is 180, so room is 540 and the widths are 180 and 360. Columns and gap then add up to exactly 720. At 8640, the width the program uses when there is no document, the quotients are 785 for six columns and 2160 for the unequal pair, so both keep 720. The example in the existing comment, 9360 split into 2880 and 5760, also remains correct.

I considered dropping the presets that do not fit, but the menu is a fixed list of eight, and callers index into it, so positions must not move. Calling FitColumnWidths when the preset is applied would not help either: it scales custom widths to fill the text width, while the equal presets have no widths of their own and the gap itself is the problem. Choosing the gap where the preset is built also means that whatever reads the preset sees the same numbers that reach the section format.

A single column has no gap, so its Spacing should stay at 720 even on a very narrow page; the helper returns early in that case. Integer division rounds the gap down, which can only favour the columns. I also clamp the quotient at 0, so that a negative text width cannot produce a negative gap, and the lower limit of 2 on room stays. At a text width of 1 the gap is 0 and the unequal widths are still 0 and 2, which is acceptable for an area that cannot hold two columns anyway.

One consequence deserves a comment in ApplyColumnPresetToDoc. Until now only the unequal presets depended on the page they were built for; now the gap of an equal preset does too. When the default choice covers several sections with different page widths, they all receive the gap that suits the width behind the preset. The unequal widths already behave that way, so I accept it rather than compute a gap per section.

Tests should pin the thresholds as well as the narrow results. Six columns keep 720 at a text width of 7920 and get 719 at 7919. "Left" at 2880 still has a gap of 720 with widths 720 and 1440, while at 720 it has 180, 180 and 360. A further check should confirm that "1 column" reports 720 at any width, and that the presets for 8640 are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout-conversion and columns menus as plain lists and turns a language or column
  * choice into a change of the document. The two list builders touch no document: ColumnPresets
- * works from a text width that CaretPageTextWidth can supply. A chosen preset is written into a
- * section format and then applied to sections, while a chosen language goes out through
+ * works from a text width that CaretPageTextWidth can supply, and takes from it the unequal widths
+ * as well as the gap between columns, which shrinks on narrow text. A chosen preset is written
+ * into a section format and then applied to sections, while a chosen language goes out through
  * ExecuteCommand.
  */
 #include "shell/toolbars/ToolbarMenus.h"
@@ -24,6 +25,21 @@
 
 // The undo step's kind: "change language".
 constexpr uint8_t kChangeLanguageKind = 39;
+
+// The column space of an unequal preset in parts: one for the narrow column, two for the wide.
+constexpr int32_t kUnequalParts = 3;
+
+// Narrows the preset's spacing where the text is too narrow for it, so that a gap is never wider
+// than the narrowest column. parts is the width of all columns together, counted in narrowest
+// columns; each gap may take as much as one part. Six equal columns have 6 parts and 5 gaps, so
+// they keep the usual 720 twips down to a text width of 7920.
+void FitPresetSpacing(TColumnPreset& preset, int32_t textWidth, int32_t parts) {
+  const int32_t gaps = preset.Count - 1;
+  // A single column has no gap and keeps the usual spacing.
+  if (gaps < 1) return;
+  const int32_t widest = std::max(0, textWidth / (parts + gaps));
+  preset.Spacing = std::min(preset.Spacing, widest);
+}
 
 }  // namespace
 
@@ -94,6 +110,7 @@
     TColumnPreset preset;
     preset.Caption = count == 1 ? AnsiString("1 column") : std::to_string(count) + " columns";
     preset.Count = count;
+    FitPresetSpacing(preset, textWidth, count);
     presets.push_back(preset);
   };
   const auto unequal = [&](const char* caption, bool narrowFirst) {
@@ -101,10 +118,12 @@
     preset.Caption = caption;
     preset.Count = 2;
     preset.EqualWidth = false;
+    FitPresetSpacing(preset, textWidth, kUnequalParts);
     const int32_t room = std::max(2, textWidth - preset.Spacing);
     // The rounding remainder goes to the wide column. A text width of 9360 leaves 8640 after the
-    // spacing, split into 2880 and 5760.
-    const int32_t narrow = room / 3, wide = room - narrow;
+    // spacing, split into 2880 and 5760. A narrow one of 720 has its spacing cut to 180 and leaves
+    // 540, split into 180 and 360.
+    const int32_t narrow = room / kUnequalParts, wide = room - narrow;
     preset.Widths[0] = narrowFirst ? narrow : wide;
     preset.Widths[1] = narrowFirst ? wide : narrow;
     presets.push_back(preset);
@@ -153,6 +172,8 @@
   doc.GetSelSectFormat(change.Format);
   // The caret's section, when there is one, supplies every attribute that the preset does not set.
   if (const TSection* section = doc.SectionOfPar(doc.Edit.Caret.Par)) change.Format = section->Format;
+  // The preset's spacing and widths suit the text width it was built for. They go to all the
+  // chosen sections as they are, also to those whose pages have another width.
   ApplyColumnPreset(preset, change.Format);
   return ApplyToSections(doc, choice, nullptr, change);
 }
